The size set window spells out several things more than once. Its two warning boxes each repeat the caption, icon and button that the shared warning box already supplies. The save check and the delete check each look up the current set's name in their own way. The delete check also mixes the stock query with the message it shows, and the comment on the grid columns repeats widths that stand in the code. Please tidy this so that a later change to the name lookup or the warning style cannot miss a spot. What the user sees and what the window accepts must stay the same.

The repetition shows most clearly in the two warnings. refuseSave and mayDelete both call qm::services().messageBox with their own text, and then both pass u"警告"_s, qm::MsgIcon::Warning and qm::MsgButtons::Ok. Services.h already offers qm::showWarningBox, an inline function that takes a text and passes exactly that caption, icon and button to the same messageBox. Calling it leaves only the sentence at each place, which is the only part that differs between the two.

I have to pick the right helper, because Services.h also has showWarning. That one goes through messageDlg, which carries no caption of its own, so the box would change for the user and for any scripted UiServices that expects messageBox. showWarningBox reaches the same virtual function with equal arguments, so such a test receives the same call as before.

The second repetition is the set's name. validate asks ADOQuery1 for u"尺码名称"_s, checks isNull and then reads asString. mayDelete asks for the same field and reads displayText. The column list spells the same field name a third time. I want one constant for the field name and one small function, currentSetName, which returns the displayText of that field in the DataSet it is given.

displayText is the right accessor to share. Reading a null field through asString is an error, which is why validate needs its isNull test first. displayText is documented as empty for null, so the null case and the blank case become one question: is the trimmed text empty? For a name that is not null, displayText gives the text as a grid shows it. For a text column that is probably the same string as asString, and validate only uses it to decide whether anything is left after trimming.

Three inputs show that the save check keeps its answers. With a null name, the present condition is true at isNull and refuseSave runs; under the new condition displayText gives an empty string, trimming leaves it empty, and refuseSave runs as well. With a name of three spaces, isNull is false and the trimmed asString is empty, so the save is refused; the new condition trims the same three spaces and refuses too. With the name 女装, both conditions are false and validate returns true.

DataSet.h also declares textOr, which turns a null into a default text, and it looks tempting here. However, it also returns that default for a missing column, whereas fieldByName throws when the field is unknown. Using textOr would make a misspelt or missing column look like a blank name, and that is a different result. I therefore keep fieldByName inside the shared function, so an unknown field still throws in both checks.

In mayDelete, the steps that answer whether stock uses the set are interleaved with the decision and its message. I move the close, setSql, open and isEmpty sequence into isSetInStock, which takes the look-up DataSet and the name. mayDelete then reads as a question, an early return true, and a warning followed by return false. The statement text, the bound parameter and the use of top 1 stay exactly as they are. The name is still read from ADOQuery1 before ADOQuery2 is closed, because the argument is evaluated before the function body starts.

For a delete of 女装 with one matching row in [销售库存], the query returns that row, isEmpty is false today, and the warning about stock appears before mayDelete returns false. Under the new code isSetInStock returns true, the condition negates it, and the same warning and the same false follow. With no matching row, isEmpty is true, so isSetInStock returns false and mayDelete returns true without a message.

buttonFlagChanged and the column list have a milder form of the same problem. The editing triggers are four flags packed into one branch of a conditional, with a comment listing them above an unrelated setEditable call. A constant named kCellEditTriggers holds the flags next to that explanation and leaves a plain choice between it and NoEditTriggers. The comment on sizeSetColumns repeats the widths 90, 48 and 40, so it would become false as soon as somebody adjusts a column. I reduce it to the meaning of the columns, while the first column keeps its width of 90.

The two new functions belong in the unnamed namespace and not in the class. TfrmSetArea's declaration stays as it is, and neither function needs anything beyond the arguments it receives. For the same reason refuseSave remains a member with its current signature: it is declared in the class, and validate and the two report hooks next to it call it. No new include is needed, since QTableView already brings in QAbstractItemView and the form's own header already brings in the services.

A test should pin behaviour and not structure. For saving, it should cover a null name, a name of spaces and a real name, checking that messageBox receives the same text with the caption 警告, the Warning icon and the Ok button. For deleting, it should cover a set that a stock row names and one that no stock row names. A check that the grid reports NoEditTriggers while browsing and the four flags while editing would cover the remaining part.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Builds one name column at width 90, then one column per slot from 1 through kSizeSlots at width
-// 48, then the default column at 40. Only that last entry passes true as a fourth member.
+// The field that holds a set's name.
+const QString kSetNameField = u"尺码名称"_s;
+
+// What opens the cell editor while a set is being edited: a double click, the edit key, any typed
+// key or a click on the selected cell.
+constexpr QAbstractItemView::EditTriggers kCellEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// The name column, one column per size slot, then the default column, which is a check box.
 QList<qm::DictionaryColumn> sizeSetColumns()
 {
-    QList<qm::DictionaryColumn> columns{{u"尺码名称"_s, {}, 90}};
+    QList<qm::DictionaryColumn> columns{{kSetNameField, {}, 90}};
     for (int slot = 1; slot <= qm::kSizeSlots; ++slot)
         columns.append({qm::sizeSlotColumn(slot), {}, 48});
     columns.append({u"默认"_s, {}, 40, true});
     return columns;
+}
+
+// The name of the current size set as the grid shows it, empty when the field is null.
+QString currentSetName(const qm::DataSet& sets)
+{
+    return sets.fieldByName(kSetNameField).displayText();
+}
+
+// Whether a stock row names the set. One row is enough to tell, so top 1 is used. The set's name
+// goes in as a parameter.
+bool isSetInStock(qm::DataSet& lookup, const QString& name)
+{
+    lookup.close();
+    lookup.setSql(u"select top 1 * from [销售库存] where [所属尺码名称]=?"_s, {name});
+    lookup.open();
+    return !lookup.isEmpty();
 }
 
 } // namespace
@@ -50,27 +74,21 @@
 
 void TfrmSetArea::buttonFlagChanged(bool browse)
 {
-    // Browsing locks both the model and the view. Editing lets a double click, the edit key, any
-    // typed key or a click on the selected cell open the cell editor.
+    // Browsing locks both the model and the view.
     gridModel()->setEditable(!browse);
-    ui->DBGrid1->setEditTriggers(browse ? QAbstractItemView::NoEditTriggers
-                                        : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                              | QAbstractItemView::AnyKeyPressed
-                                              | QAbstractItemView::SelectedClicked);
+    ui->DBGrid1->setEditTriggers(browse ? QAbstractItemView::NoEditTriggers : kCellEditTriggers);
 }
 
 void TfrmSetArea::refuseSave()
 {
-    qm::services().messageBox(u"请输入尺码信息,或者已经存在相同的尺码名称！"_s, u"警告"_s,
-                              qm::MsgIcon::Warning, qm::MsgButtons::Ok);
+    qm::showWarningBox(u"请输入尺码信息,或者已经存在相同的尺码名称！"_s);
 }
 
 // A set without a name is refused like any other post the database would not take.
 bool TfrmSetArea::validate()
 {
-    const qm::Field name = ADOQuery1->fieldByName(u"尺码名称"_s);
     // A name made only of spaces counts as blank.
-    if (name.isNull() || name.asString().trimmed().isEmpty()) {
+    if (currentSetName(*ADOQuery1).trimmed().isEmpty()) {
         refuseSave();
         return false;
     }
@@ -90,15 +108,8 @@
 // Stock items of any department label their colour rows with the set's slots.
 bool TfrmSetArea::mayDelete()
 {
-    const QString name = ADOQuery1->fieldByName(u"尺码名称"_s).displayText();
-    ADOQuery2->close();
-    // One row is enough to block the delete, so top 1 is used. The set's name goes in as a
-    // parameter.
-    ADOQuery2->setSql(u"select top 1 * from [销售库存] where [所属尺码名称]=?"_s, {name});
-    ADOQuery2->open();
-    if (ADOQuery2->isEmpty())
+    if (!isSetInStock(*ADOQuery2, currentSetName(*ADOQuery1)))
         return true;
-    qm::services().messageBox(u"库存商品中已经用到当前尺码，不能删除！"_s, u"警告"_s, qm::MsgIcon::Warning,
-                              qm::MsgButtons::Ok);
+    qm::showWarningBox(u"库存商品中已经用到当前尺码，不能删除！"_s);
     return false;
 }
